The control tests that need a real window spend most of their waiting on opening windows. The radio button selection test and the Enter key test open and activate a new window for each case in their loops, and the edit field fixture does so for each of its tests. Each of them should open a window once and still give every case its own fresh controls, so the suite stays quick as cases are added. No existing check may be weakened, and a test should confirm that a window being reused is not shown again.

The expensive step in these tests is probably `showActive`. It shows a top-level window, asks for activation, and then blocks in `QTest::qWaitForWindowActive` until the window system agrees. Creating an edit field or a button is cheap by comparison. The cost of a window test therefore depends mainly on how many windows it opens, not on how many controls it creates.

Three places open more windows than they need. The radio button test constructs a `Window` inside its loop over `ways`, so it opens one window for "by code" and another for "by click". The Enter test does the same for `Qt::Key_Return` and `Qt::Key_Enter`. The `EditInWindow` fixture holds a `Window` by value, and because GoogleTest builds a fixture object per test, every test on that fixture pays for a new window and a new activation.

The isolation these tests want comes from the controls, not from the window. Text, the length limit, the selection state and the connected handlers all belong to the widgets. If the old widgets are really deleted and new ones created, the next case starts clean in the same window. What stays behind is the shown, active window, and that is the part worth keeping.

`Window` therefore needs a way to give up its controls. `removeControls` takes each item out of the layout and deletes both the widget and the item, which is the usual Qt way to empty a layout. Hiding the old widgets would not be enough. Hidden radio buttons would still be siblings under the same parent and would probably still count as part of the exclusive group.

Adding controls to a window that is already on screen differs from adding them beforehand. Today `add` relies on the later `show()` of the window to make its children visible. When the window is visible already, that call does nothing, and a child put into the layout is shown only once a queued call runs. I make `add` call `show()` on the widget itself. Before the window is shown, this merely marks the child to appear with its parent, so the first use of a window behaves as it does now.

Geometry is the other half of that problem. `QTest::mouseClick` aims at the centre of the widget by default, and a radio button reacts only near its indicator and text. A button left at Qt's default child size could be clicked beside its sensitive area. `showActive` therefore activates the layout after `show()`, so that controls added since the last call have their real places before anything is clicked. On a first showing, the layout has normally been activated by `show()` already, and the extra call has nothing to do.

I considered returning early from `showActive` when `isActiveWindow()` is true, but I reject it. `QApplication::setActiveWindow` can make that true at the widget level even if the window system never activated the window. In a shared window, one test could then fail its wait while the next one slipped past the check. Keeping the full sequence means that every case still asserts the real condition. For a window that is already active, the wait should return at once because its condition already holds.

For the two loops, the window moves above the loop and `removeControls` runs at the end of each pass. I put it at the end rather than at the top because the handlers capture counters that live inside the loop body. Deleting the controls there means that those counters still exist while the widgets go away. If an assertion leaves the test early, the window is destroyed with its controls, as it is today.

The Enter test shows the effect. With the present lines, `Qt::Key_Return` gets one window and one wait, and `Qt::Key_Enter` gets a second window and a second wait. With the new lines, the Return pass shows the window, clicks `second` once through the key and deletes both buttons. The Enter pass then creates two new buttons in the window that is still active. Both passes expect 0 for `firstClicks` and 1 for `secondClicks`, exactly as before.

There is one small difference in the second pass of a loop. When a window is activated for the first time, Qt gives the focus to a control in it, whereas a refilled window has no focused control until something asks for it. The radio button cases do not depend on this, since one selects `b` by code and the other sends its click directly to `b`. The Enter test does need focus, so I assert that `second` has it before the key is sent. A failure there would then point at the setup instead of at the button.

For the fixture, the natural scope is the test suite. `SetUpTestSuite` creates the window and `TearDownTestSuite` destroys it, rather than leaving that to static destruction, which would run after the application object is gone. `window` becomes a reference to the shared object, so test bodies that write `window.` compile unchanged. `SetUp` still adds two fields, asserts activation and asserts focus, and `TearDown` removes whatever the test put into the layout.

Sharing carries a risk of leftovers, so `SetUp` also asserts that the window holds exactly two `Edit` children. The deletion itself should be quiet. `edit` was added first and so is deleted first, and by the time Qt clears its focus in the `QWidget` destructor its `Edit` part is already destroyed, so `Edit::focusOutEvent` does not run. A handler that refers to a finished test's local variables is therefore not called.

The reuse deserves a test of its own, because the saving would vanish silently if a later change hid the window between fills. The new test fills one window three times and watches `QWindow::visibleChanged`, expecting no signal at all. In each round it checks that the old children are gone, that the new field and button do not overlap, that the field takes focus and accepts a typed "7", and that one click on the button is counted once. I do not assert a duration, since a time limit would depend on the machine and the window system.

The gain has a limit. If the build runs every test as a separate process, a window shared by the suite saves nothing for the fixture, although the two loops still open one window instead of two. How the tests are launched still has to be checked, but the result is correct either way. The comments that promise a window per test, or a new window for each case, have to change too, because they would otherwise describe the very behaviour being replaced.

@@ -1,9 +1,11 @@
 /*
  * Drives the platform controls in real shown windows through simulated keys, clicks and focus
  * changes, and checks the signals each control raises and the text or value it keeps. The Window
- * helper builds one active top-level window per test and adds controls to a vertical layout in
- * creation order, which is also the default tab order. Controls that need focus or key input are
- * tested only after showActive succeeds; the others are used without a window. Dispatched handlers
+ * helper is one active top-level window that adds controls to a vertical layout in creation order,
+ * which is also the default tab order. Showing a window and waiting for it to become active is the
+ * slow step, so tests that need several sets of controls in turn put them into one shown window
+ * and take them out again with removeControls. Controls that need focus or key input are tested
+ * only after showActive succeeds; the others are used without a window. Dispatched handlers
  * report failures through the scripted services' error boxes.
  */
 #include "platform/application.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,13 +44,28 @@
     T* add() {
         auto* widget = new T(this);
         layout_->addWidget(widget);
+        // In a window that is already shown, a new child would otherwise stay hidden until the
+        // event loop runs. Before that, this only marks it to appear with the window.
+        widget->show();
         return widget;
+    }
+
+    // Deletes all the controls added so far. The window stays shown and active, so the next set
+    // of controls costs no new activation.
+    void removeControls() {
+        while (QLayoutItem* item = layout_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
     }
 
     // Shows and activates the window, then waits for it to become active. It returns false if it
     // never does; callers assert on this because focus and key delivery need an active window.
+    // Call it again after adding controls to a shown window: the wait is then over at once.
     bool showActive() {
         show();
+        // Gives controls added since the last call their places, which simulated clicks aim at.
+        layout_->activate();
         QApplication::setActiveWindow(this);
         activateWindow();
         return QTest::qWaitForWindowActive(this);
@@ -57,10 +75,43 @@
     QVBoxLayout* layout_;
 };
 
+// ---- Window ----
+
+// Several tests below put one set of controls after another into the same window. That is only
+// quick if the window is not shown again, and only sound if the old controls are gone and the new
+// ones take keys and clicks at once.
+TEST(Window, TakesNewControlsWithoutBeingShownAgain) {
+    Window window;
+    window.add<Edit>();
+    ASSERT_TRUE(window.showActive());
+    QSignalSpy visibility(window.windowHandle(), &QWindow::visibleChanged);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        window.removeControls();
+        EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
+
+        auto* field = window.add<Edit>();
+        auto* button = window.add<Button>();
+        int clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        ASSERT_TRUE(window.showActive());
+        EXPECT_FALSE(field->geometry().intersects(button->geometry()));
+
+        field->setFocus();
+        EXPECT_TRUE(field->hasFocus());
+        QTest::keyClicks(field, QStringLiteral("7"));
+        EXPECT_EQ(field->text(), "7");
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+    }
+    EXPECT_EQ(visibility.count(), 0);
+}
+
 // ---- RadioButton ----
 
 TEST(RadioButton, SelectedIsReportedByCodeOrByClickAfterTheOldOneIsCleared) {
-    // Both ways must give the same result, so each way runs in a fresh window with a already
+    // Both ways must give the same result, so each way gets two buttons of its own with a already
     // selected.
     const struct {
         const char* name;
@@ -69,9 +120,9 @@
         {"by code", [](RadioButton* b) { b->setChecked(true); }},
         {"by click", [](RadioButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
     };
+    Window window;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        Window window;
         auto* a = window.add<RadioButton>();
         auto* b = window.add<RadioButton>();
         a->setText(QStringLiteral("a"));
@@ -98,6 +149,9 @@
         way.select(b);  // already selected: no second run
         EXPECT_EQ(aSelectedWhenBRan.size(), 1u);
         EXPECT_EQ(aRuns, 0);
+
+        // Here, while the variables that the handlers refer to still exist.
+        window.removeControls();
     }
 }
 
@@ -212,19 +266,32 @@
     }
 }
 
+// One window serves the whole suite, because showing and activating a window for every test is the
+// slow part. Each test gets two new fields in it, so no text, length limit or handler carries over
+// from one test to the next.
 class EditInWindow : public ::testing::Test {
 protected:
-    // Assertions in SetUp stop the test when the window cannot be activated or the field does not
-    // take focus; processEvents lets the focus change be delivered before it is checked.
+    static void SetUpTestSuite() { shared = std::make_unique<Window>(); }
+    // Not left to static destruction, which comes after the application object is gone.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Assertions in SetUp stop the test when the window cannot be activated, when it still holds
+    // fields of an earlier test, or when the field does not take focus; processEvents lets the
+    // focus change be delivered before it is checked.
     void SetUp() override {
         edit = window.add<Edit>();
         other = window.add<Edit>();
+        ASSERT_EQ(window.findChildren<Edit*>().size(), 2);
         ASSERT_TRUE(window.showActive());
         edit->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(edit->hasFocus());
     }
-    Window window;
+    // Also removes what the test itself added to the window.
+    void TearDown() override { window.removeControls(); }
+
+    static inline std::unique_ptr<Window> shared;
+    Window& window = *shared;
     Edit* edit = nullptr;
     Edit* other = nullptr;
 };
@@ -470,10 +537,10 @@
 // ---- Button and the dispatcher ----
 
 TEST(Button, EnterPressesTheFocusedButton) {
-    // A new window is made for each key so that nothing from the Return run carries into the Enter
-    // run; only the focused second button may be clicked.
+    // New buttons are made for each key so that nothing from the Return run carries into the Enter
+    // run; only the focused second button may be clicked. The window is shown once for both.
+    Window window;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        Window window;
         auto* first = window.add<Button>();
         auto* second = window.add<Button>();
         int firstClicks = 0;
@@ -483,9 +550,13 @@
         ASSERT_TRUE(window.showActive());
         second->setFocus();
         QApplication::processEvents();
+        ASSERT_TRUE(second->hasFocus());
         QTest::keyClick(second, key);
         EXPECT_EQ(firstClicks, 0);
         EXPECT_EQ(secondClicks, 1);
+
+        // Here, while the counters that the handlers refer to still exist.
+        window.removeControls();
     }
 }
 
